After an XvfbServer is destroyed, DISPLAY still names the stopped server. Code that runs later in the test process, or a program it starts, then tries a dead display, or one another test has since taken. DISPLAY should stop naming the server once it goes.

The header promises that DISPLAY points at the server while it lives, but the destructor keeps only half of that promise. It returns early when m_pid is not positive; otherwise it sends SIGTERM and waits for the process, and it never touches the environment. With m_display equal to ":99", DISPLAY is still ":99" after the destructor returns. Since the server takes the first free display number, a test process running in parallel can then get 99 for its own server, and a late client from our process would open its windows there instead of failing.

I want the destructor to remove the variable, but only while it still holds this server's name. If a second XvfbServer has been made in the meantime and DISPLAY is ":100", destroying the ":99" server must leave ":100" alone. A plain unsetenv would break that case, so I compare the current value with m_display first. A server that never reported its number has an empty m_display and has nothing to withdraw, so an empty name is skipped, even if DISPLAY happens to be an empty string.

The other choice is to put back the value DISPLAY had before the server started. That needs state that the class does not hold, and it is also the worse result on a developer's machine: a later test could send its key presses to the real desktop. With DISPLAY unset, a client that relies on it fails to connect, which points straight at the mistake.

The variable has to go before SIGTERM, so that a program started during the wait does not inherit the name of a server that is shutting down. Changing the environment is unsafe while other threads read it, so I still have to check that fixtures destroy the server after their application object. A test should pin down that DISPLAY is unset after a successful server is destroyed, and that a different value set in the meantime survives.

@@ -46,6 +46,18 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Takes DISPLAY out of the environment if it still names this display; a server made later
+// may have pointed it elsewhere. The value from before the server is not put back: it may be
+// the developer's own desktop, which no later test should type into.
+void withdrawDisplay(const std::string &display)
+{
+    if (display.empty())
+        return;
+    const char *current = ::getenv("DISPLAY");
+    if (current != nullptr && display == current)
+        ::unsetenv("DISPLAY");
 }
 
 } // namespace
@@ -97,6 +109,8 @@
 {
     if (m_pid <= 0)
         return;
+    // Before the server stops: its number is free for another test's server from then on.
+    withdrawDisplay(m_display);
     ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
